The comment on the stop-signal test promises every stop signal in encoding and in decoding, but the signals are only sent to encodings. An interrupted decoding is checked with SIGTERM alone, and only there must an older destination survive. Decoding is where plaintext is at stake, so both directions should meet the same checks for each listed signal, and both should keep an older destination. A failed check on one signal should not hide the remaining ones. A run that ends before it can be stopped should fail promptly instead of holding the suite until the deadline.

The comment above `StopSignalsWipeWorkFilesAndLeaveNoDestination` says that each stop signal is covered in encoding and in decoding. The body does not do that. Its loop goes through eight signals, and every pass calls `stop_midway` with the operation `"c"`, `plain.bin` as the source and `enc.bin` as the destination. The only decoding that is stopped by a signal the engine can act on is in `DecodingStoppedKeepsTheOldDestinationAndWipesPlaintext`, and it uses `SIGTERM` alone.

That gap is on the more sensitive side. When an encoding is stopped, its temporary output holds encoded data. When a decoding is stopped, the output holds plaintext that has already been recovered. If a handler missed `SIGHUP` or `SIGQUIT` only while decoding, today's tests would not notice it.

The opposite gap exists for the older destination. The decoding test writes `"older contents"` to `dec.bin` and checks that they survive, while an encoding stopped by a signal only ever runs with no destination present. The two properties, wiping the output and leaving the destination alone, belong to a stopped run in either direction, so I want both checked in both directions.

The simplest approach would be to copy the loop body and change the arguments. The two copies would soon drift apart, which is how the present imbalance looks: the decoding test checks neither `WTERMSIG` nor `WCOREDUMP`, although the encoding loop does. I prefer one description of a run, `Direction`, holding the operation, the source and the destination, with the constants `kEncoding` and `kDecoding`. `stop_midway` takes a `Direction` and builds the argument list from it, since the key book and the record number are the same in all its uses.

The common checks go into a fixture function, `stop_and_check`. It reads the source, stops the run, and requires that the process died from the signal sent, that no core was dumped, that the spy link shows the single `"0"` left by the wipe, that no run files remain and that the source still has the same bytes. The destination stays out of it, because that is the one thing on which the two tests differ: one wants it absent, the other wants the older contents.

Moving the checks also changes what a failed assertion does. Today `ASSERT_TRUE(WIFSIGNALED(status))` stands directly in the loop, so one failure returns from the test, skips the remaining signals and also skips the final `setrlimit` that restores the core limit. Inside a void helper the same `ASSERT_TRUE` returns only from the helper. The loop goes on to the next signal, and the limit is restored at the end.

This has one consequence for the spy link. The loop now removes it only after its checks, so a failed assertion would leave the file in place, and the next `linkat` to the same name would fail. With the loop continuing, that would turn one failure into a series of misleading ones. I therefore make `stop_midway` remove any earlier spy before it starts the engine. `fs::remove` on a missing path simply returns false, so the first run is not affected.

A decoding needs an encoded source, and `enc.bin` is also the destination of the encoding. That settles the order. The signal test first makes `enc.bin` through `encode_plain`, stops the decodings, and then removes `enc.bin` before it stops the encodings, so that the check for an absent destination means something. `encode_plain` keeps the fatal check on status 4, and `ASSERT_NO_FATAL_FAILURE` carries that to the caller. I call it before the core limit is raised, so an early return there leaves the limit alone.

The older-destination test uses the same order without the removal. The decoding gets `"older contents"` in `dec.bin`. After that, `enc.bin` is no longer needed as a source, so it can be overwritten with `"older contents"` and serve as the older destination of the encoding. One signal, `SIGTERM`, is enough here, because the signal test already goes through the full list. The test covers more than decoding now, so I rename it to `StoppedRunsKeepTheOldDestination`; anybody who selects the old name in a filter has to adapt.

More stopped runs make another weakness in `stop_midway` matter more. Its loop leaves only when the spy holds more than 1 MiB or when the 120-second deadline passes. If the engine refuses its arguments and exits at once, the loop keeps polling a process that is already dead. With sixteen runs in one test, a systematic failure of that kind could keep the suite busy for about half an hour. I add `has_ended`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. The status therefore stays available, and the existing `waitpid` still collects it.

The order of the two exits in that loop is important. The size check comes first, so a run whose output is already large enough is stopped as before. Only when that condition does not hold do I ask whether the process has ended, and in that case the wait cannot succeed in a useful way. Sending a signal to a process that has ended but has not been waited for is harmless, so the code after the loop needs no special case.

As an example, take a decoding that is sent `SIGHUP`. Under the present lines no such run exists, so a spy that still held megabytes of plaintext would go unseen. Under the new lines the spy has to read `"0"`, `WTERMSIG` has to be `SIGHUP`, and `dec.bin` must not exist. As a second example, take a run that exits immediately with status 8. Today the helper polls for 120 seconds and then reports that the temporary output was never written. With the new check it adds the message that the run ended before it could be stopped, leaves the loop on the poll that notices the exit, and the caller's `WIFSIGNALED` check still fails.

The test that kills a decoding with `SIGKILL` stays separate, because nothing can be wiped there and `stop_and_check` would demand the wrong result. It can still be sharper. At present it accepts any signal as the cause of death and does not compare the encoded file afterwards. I add the check that the signal is `SIGKILL` and that `enc.bin` still has its earlier bytes, which its later successful decoding already suggests.

The new expectations need no change in the engine, as far as I can judge. The decoding with `SIGTERM` already shows the wipe, the absence of run files and the survival of the older destination, and the encoding loop shows that all eight signals end the run as sent. The remaining combinations probably go through the same handlers. The cost is running time: the signal test stops sixteen runs instead of eight and makes one complete encoding, which I find acceptable for the direction that exposes plaintext.

@@ -40,6 +40,22 @@
   return left;
 }
 
+// What a run does, from which file to which, in the test's directory.
+struct Direction {
+  const char* op;
+  const char* source;
+  const char* destination;
+};
+
+constexpr Direction kEncoding = {"c", "plain.bin", "enc.bin"};
+constexpr Direction kDecoding = {"d", "enc.bin", "dec.bin"};
+
+// True once the process has ended; its status is left for waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class Interrupted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +67,12 @@
   // Starts the run, waits until its output beside the destination (where
   // the run's single sweep writes; it may have no name at all) holds data,
   // hard-linking it to `spy` so its last contents can be seen after it is
-  // gone, then sends `sig`. Returns the wait status.
-  int stop_midway(const std::vector<std::string>& args, int sig) {
-    const pid_t pid = start_engine(dir.path(), args, out.file("stdout"));
+  // gone, then sends `sig`. A run that ends by itself before that fails the
+  // test without waiting further. Returns the wait status.
+  int stop_midway(const Direction& run, int sig) {
+    fs::remove(spy());  // one left by an earlier run would block the link
+    const pid_t pid =
+        start_engine(dir.path(), {"k.kb", "1", run.op, run.source, run.destination}, out.file("stdout"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string output;  // the run's descriptor of its output, under /proc
     bool linked = false;
@@ -64,6 +83,10 @@
           ::linkat(AT_FDCWD, output.c_str(), AT_FDCWD, spy().c_str(), AT_SYMLINK_FOLLOW) == 0)
         linked = true;
       if (linked && size_or_zero(spy()) > (1u << 20)) break;
+      if (has_ended(pid)) {
+        ADD_FAILURE() << "the run ended before it could be stopped";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(linked) << "the run never wrote its temporary output";
@@ -95,6 +118,29 @@
 
   fs::path spy() const { return out.file("spy"); }
 
+  // Makes enc.bin, the source of the decodings.
+  void encode_plain() {
+    RunResult e = run_engine_in(dir.path(), {"k.kb", "1", "c", "plain.bin", "enc.bin"});
+    ASSERT_EQ(e.status, 4);
+  }
+
+  // Stops the run midway with `sig` and checks what holds in either
+  // direction: it ends by that signal without a core, its output was wiped,
+  // no run file remains and the source is intact. The destination is left
+  // for the caller to check.
+  void stop_and_check(const Direction& run, int sig) {
+    SCOPED_TRACE(std::string(run.op) + " " + std::to_string(sig));
+    const Bytes source = read_file(dir.file(run.source));
+    const int status = stop_midway(run, sig);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(WCOREDUMP(status));
+    EXPECT_FALSE(fs::exists(dir.file("core")));
+    EXPECT_EQ(as_string(read_file(spy().string())), "0");
+    EXPECT_TRUE(run_leftovers(dir.path()).empty());
+    EXPECT_EQ(read_file(dir.file(run.source)), source);
+  }
+
   TempDir dir;
   TempDir out;  // outside the run's directory, so it does not count as a leftover
   Bytes plain;
@@ -107,21 +153,17 @@
 // SIGQUIT dumps no core, even where the limit allows one: the keys and the
 // plaintext are in memory.
 TEST_F(Interrupted, StopSignalsWipeWorkFilesAndLeaveNoDestination) {
+  ASSERT_NO_FATAL_FAILURE(encode_plain());
   struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY}, before {};
   ::getrlimit(RLIMIT_CORE, &before);
   if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) unlimited = before;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF}) {
-    SCOPED_TRACE(sig);
-    const int status = stop_midway({"k.kb", "1", "c", "plain.bin", "enc.bin"}, sig);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_FALSE(WCOREDUMP(status));
-    EXPECT_FALSE(fs::exists(dir.file("core")));
-    EXPECT_EQ(as_string(read_file(spy().string())), "0");
-    EXPECT_TRUE(run_leftovers(dir.path()).empty());
-    EXPECT_FALSE(fs::exists(dir.file("enc.bin")));
-    EXPECT_EQ(read_file(dir.file("plain.bin")), plain);
-    fs::remove(spy());
+  for (const Direction& run : {kDecoding, kEncoding}) {
+    // The decodings' source is the encodings' destination: gone by then.
+    fs::remove(dir.file(run.destination));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPROF}) {
+      stop_and_check(run, sig);
+      EXPECT_FALSE(fs::exists(dir.file(run.destination))) << run.op << " " << sig;
+    }
   }
   ::setrlimit(RLIMIT_CORE, &before);
 }
@@ -159,10 +201,12 @@
 // output, holding the plaintext decoded so far, had no name, and nothing
 // of it is left; the next run in the place takes the work files over.
 TEST_F(Interrupted, DecodingKilledOutrightLeavesNoPlaintext) {
-  RunResult e = run_engine_in(dir.path(), {"k.kb", "1", "c", "plain.bin", "enc.bin"});
-  ASSERT_EQ(e.status, 4);
-  const int status = stop_midway({"k.kb", "1", "d", "enc.bin", "dec.bin"}, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(encode_plain());
+  const Bytes encoded = read_file(dir.file("enc.bin"));
+  const int status = stop_midway(kDecoding, SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(dir.file("enc.bin")), encoded);
   fs::remove(spy());
   for (const auto& name : run_leftovers(dir.path())) EXPECT_EQ(name.find("qvx03"), std::string::npos) << name;
   EXPECT_FALSE(fs::exists(dir.file("dec.bin")));
@@ -172,18 +216,17 @@
   EXPECT_TRUE(run_leftovers(dir.path()).empty());
 }
 
-TEST_F(Interrupted, DecodingStoppedKeepsTheOldDestinationAndWipesPlaintext) {
-  RunResult e = run_engine_in(dir.path(), {"k.kb", "1", "c", "plain.bin", "enc.bin"});
-  ASSERT_EQ(e.status, 4);
-  const Bytes encoded = read_file(dir.file("enc.bin"));
-  write_file(dir.file("dec.bin"), "older contents");
-  // Once the output holds plaintext the run is well past its start.
-  const int status = stop_midway({"k.kb", "1", "d", "enc.bin", "dec.bin"}, SIGTERM);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(as_string(read_file(spy().string())), "0");
-  EXPECT_TRUE(run_leftovers(dir.path()).empty());
-  EXPECT_EQ(as_string(read_file(dir.file("dec.bin"))), "older contents");
-  EXPECT_EQ(read_file(dir.file("enc.bin")), encoded);
+// A destination that was there before a stopped run keeps its contents, in
+// decoding and in encoding. The decoding goes first: afterwards enc.bin is
+// free to be the encoding's older destination.
+TEST_F(Interrupted, StoppedRunsKeepTheOldDestination) {
+  ASSERT_NO_FATAL_FAILURE(encode_plain());
+  for (const Direction& run : {kDecoding, kEncoding}) {
+    write_file(dir.file(run.destination), "older contents");
+    // Once the output holds data the run is well past its start.
+    stop_and_check(run, SIGTERM);
+    EXPECT_EQ(as_string(read_file(dir.file(run.destination))), "older contents") << run.op;
+  }
 }
 
 // A file-size limit below the data: the writes fail, the run says so, the
